The action control tests repeat the same setup in every test: actions are built without a command and put in a state, and a recorder is attached by hand. Each test also listens to a different selection of the control's events. An unexpected event of another kind therefore goes unnoticed, and what a connection announces in the test about following the connected action is thrown away unchecked. Give the tests one common setup in which each of them hears all the control's events, and check that announcement. All existing checks must stay.

The three tests need the same starting point: one or two actions that carry no command, a CActionControl on the first of them, and a recorder on the control's providers. Each test spells this out for itself. CAction(nullptr, false) appears wherever an action is made, and a reader has to know that the two arguments mean a null command that is not owned. The table-driven test then needs a separate SetEnabled call per action, while the other two tests silently rely on an action being enabled from construction.

The recorder setup is the more serious repetition, because its copies differ. The connect test listens for "action" and "enable", the following test listens for "enable" only, and the gesture test listens for the begin and end of the gesture only. A provider without a listener leaves no trace in the recorder, so each comparison is blind to the event kinds that its test leaves out. Nothing in the tests says that these omissions are deliberate.

The effect is clearest where the following test connects the second action. The test calls Take and discards the result, with a comment saying that this drops what Connect announced. At that point the first action has just been set back to enabled and the second one has never been disabled. The recorder hears only "enable", so Take returns an empty list, and the notification that Connect does send is never recorded at all.

With every provider heard, the same Take returns a list holding "action" alone. The control documents that order: action-changed on every connection, then enable-changed only when the state differs from the previous action's. Both actions are enabled here, so the second part does not apply. I can therefore compare the result with CEvents{"action"} instead of discarding it. Take still empties the recorder, so the following comparison keeps its meaning: it shows whether disabling the first action is still heard. If Connect wrongly announced an enable change here, the present lines would discard {"enable"}, whereas the new ones would fail on {"action", "enable"}.

The gesture test gains in the same way. Suppose BeginCapture also triggered the enable provider by mistake. Today the recorder would hold "begin" after the first call, and the stray event would be lost. With the common setup it would hold "begin" and "enable", in whichever order they were sent, and the comparison of the gesture would fail. For the control as it stands nothing extra turns up, because CCapture announces a gesture only through its own two providers, and the control does not override BeginCapture or EndCapture.

For the recorder I choose a small type derived from CEventRecorder whose constructor takes the control and subscribes to all four providers under the names the tests already use. Since it is a CEventRecorder, recorder.Take() reads exactly as before, and the statements that act on the control stay untouched. A struct that holds both the control and the recorder would also work, but every use would then go through one more member name. A gtest fixture fits less well, because the connect test builds a fresh pair of actions and a fresh control for each row of its table.

For the actions, a function that returns a configured CAction is not an option. CAction deletes its copy constructor, and an object that has been named and then changed by SetEnabled cannot be returned without a copy or a move. A type derived from CAction that takes the enabled state in its constructor avoids this. It passes the null, unowned command on and calls SetEnabled in its body. The parameter has no default value, so each test states the state it starts from, including the two that have relied on the default so far.

Object lifetime needs care. A CEventRecorder unsubscribes in its destructor, so it has to be declared after the object it listens to, and the control borrows its action, so the action has to come first. The order of action, control and recorder stays as it is in all three tests. The derived recorder adds no members, so its destruction is that of its base. The comment on the new type repeats the declaration rule, because its constructor makes the dependency on the control easy to overlook.

The timing in the connect test also has to hold. Its comment says that the enabled states are set before the control and the recorder exist, so that only what Connect announces is recorded. Setting the state inside the action's constructor keeps that true. Calling SetEnabled(true) on a new action changes nothing, since CAction starts enabled and notifies only on a change. The comparison of &to with the address from GetAction still compiles, because a pointer to the derived action converts to its interface just as a CAction pointer does.

The opening comment of the tests describes how the recorder is attached, so it has to say that each test now hears all four providers and that a foreign event fails the comparison. What the tests should pin down is then the same everywhere: the complete sequence of events since the previous Take. The expected lists that exist today need no adjustment, because neither a connection nor a change of the enabled state begins or ends a gesture.

@@ -1,7 +1,8 @@
 /*
  * Checks that an action control reports the enabled state of the one action it is connected to and
- * passes on a widget's gesture without repeats. The tests attach a CEventRecorder to the control's
- * providers, act on the control or its actions, and compare the names in the order heard. Take
+ * passes on a widget's gesture without repeats. Each test hears all four of the control's providers
+ * through one CControlRecorder, acts on the control or its actions, and compares the names in the
+ * order heard, so an event of a kind that the test is not about fails the comparison too. Take
  * also empties the recorder, so a comparison covers only what happened since the previous Take.
  */
 #include "Vela/DataModel/Controls/CActionControl.h"
@@ -18,6 +19,28 @@
 using namespace Vela::Testing;
 using Vela::DataModel::Controls::CActionControl;
 using Vela::DataModel::Objects::CAction;
+
+// An action that holds no command and starts in the given enabled state.
+struct CTestAction : CAction
+{
+    explicit CTestAction(bool enabled)
+        : CAction(nullptr, false)
+    {
+        SetEnabled(enabled);
+    }
+};
+
+// Hears every provider of one control, so that a comparison also fails on an event that the test
+// does not expect. Like any CEventRecorder, it is declared after the control it listens to.
+struct CControlRecorder : CEventRecorder
+{
+    explicit CControlRecorder(CActionControl& control)
+    {
+        Listen(control.GetActionChangedEventProvider(), "action");
+        Listen(control.GetEnableChangedEventProvider(), "enable");
+        ListenToGesture(control, "");
+    }
+};
 
 TEST(CActionControlTest, ConnectAnnouncesTheActionThenAChangedEnabledState)
 {
@@ -37,17 +60,13 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CAction from(nullptr, false);
-        CAction to(nullptr, false);
-        from.SetEnabled(c.fromEnabled);
-        to.SetEnabled(c.toEnabled);
+        CTestAction from(c.fromEnabled);
+        CTestAction to(c.toEnabled);
         // The enabled states are set before the control and recorder exist, so only what Connect
         // announces is recorded. Going from enabled to enabled gives "action" alone, because the
         // control's own state did not change.
         CActionControl control(from);
-        CEventRecorder recorder;
-        recorder.Listen(control.GetActionChangedEventProvider(), "action");
-        recorder.Listen(control.GetEnableChangedEventProvider(), "enable");
+        CControlRecorder recorder(control);
         control.Connect(to);
         EXPECT_EQ(c.events, recorder.Take());
         EXPECT_EQ(&to, &control.GetAction());
@@ -57,19 +76,18 @@
 
 TEST(CActionControlTest, FollowsTheEnabledStateOfTheConnectedActionOnly)
 {
-    CAction first(nullptr, false);
-    CAction second(nullptr, false);
+    CTestAction first(true);
+    CTestAction second(true);
     CActionControl control(first);
-    CEventRecorder recorder;
-    recorder.Listen(control.GetEnableChangedEventProvider(), "enable");
+    CControlRecorder recorder(control);
     first.SetEnabled(false);
     first.SetEnabled(true);
     EXPECT_EQ((CEvents{"enable", "enable"}), recorder.Take());
 
     control.Connect(second);
-    // Drops what Connect announced, so that the next comparison shows only whether the first
-    // action is still heard.
-    recorder.Take();
+    // Both actions are enabled, so Connect announces the action alone. This Take also empties the
+    // recorder, so that the next comparison shows only whether the first action is still heard.
+    EXPECT_EQ(CEvents{"action"}, recorder.Take());
     first.SetEnabled(false);
     EXPECT_EQ(CEvents(), recorder.Take());
     second.SetEnabled(false);
@@ -79,10 +97,9 @@
 
 TEST(CActionControlTest, CarriesTheWidgetsGestureOnce)
 {
-    CAction action(nullptr, false);
+    CTestAction action(true);
     CActionControl control(action);
-    CEventRecorder recorder;
-    recorder.ListenToGesture(control, "");
+    CControlRecorder recorder(control);
     control.BeginCapture();
     // Gestures do not nest: the second begin is ignored, the first end closes the gesture, and the
     // second end finds nothing open.
